The circle shadow tests build slabs that are always tagged "Ground", so nothing here would notice if the disc started lying on any surface beneath the player. Please cover slabs without that tag: alone they count as a gap, lying above real ground they are passed through, and when the player moves onto one the disc shrinks away. Existing cases should keep their meaning.

MakeGround sets the tag "Ground" on its slab unconditionally, and its parameters only cover z, length and top. The tests built on it can therefore vary where the ground is, but not whether a surface counts as ground. CircleShadow promises that the disc lies on the first "Ground" surface the ray meets, and HasRaycastHit says whether the last frame's ray found ground. If the component stopped looking at the tag, a slab would still be a hit and a missing slab would still be a miss, so this half of the promise is unprotected.

I give MakeGround a fourth parameter for the tag, with "Ground" as its default. Calls such as MakeGround(0, 10, -3) then build exactly the slab they build today. MakeGround returns the object, so a test could also call SetTag("Untagged") on the result. That would first build ground and then take it back, which hides the point of the test, whereas an argument states it where the slab is made. A separate helper would repeat the position and the box size. "Untagged" is the tag a new GameObject carries anyway, so it is the natural value for a surface that is not ground.

The first case places one untagged slab with its top at 0 and expects no hit and no disc. On its own that could pass for the wrong reason, for example if the slab were out of the ray's path. The test therefore changes the tag of the same slab to "Ground" and expects a hit and a disc. Position and size stay the same between the two halves, so only the tag can explain the difference.

The second case needs care with creation order, because RaycastAll returns hits in the order the colliders were created. I create the untagged slab first, with its top at -1, and the ground second, with its top at -3. The untagged slab is then both nearer and earlier in the list, so neither rule could choose the ground without the tag. The expected disc height is -3 plus SHADOW_POSITION_Y_OFFSET, which is -2.9 with the offset of 0.1. A component that ignored tags would put it at -0.9. With the present MakeGround, MakeGround(0, 10, -1) can only produce real ground, so this arrangement cannot be requested in one call.

The third case covers a disc that already exists. The player moves from ground at z = 0 to an untagged slab centred at z = 40, where the ray does meet a collider. I expect HasRaycastHit to be false after one frame and the disc's scale to be zero after a further 0.1 seconds, the same outcome as over empty space. I infer these expectations from the documented behaviour of CircleShadow, which probably compares the tag of each hit in turn; running the suite still has to confirm them. Nothing outside the tests has to change.

@@ -23,10 +23,11 @@
         shadow = player->gameObject().GetComponent<CircleShadow>();
     }
 
-    /// A flat slab of ground whose top lies at `top`, centred at z.
-    static engine::GameObject* MakeGround(float z, float length, float top = 0) {
+    /// A flat slab of ground whose top lies at `top`, centred at z. With another `tag` it is
+    /// a surface of the same shape that does not count as ground.
+    static engine::GameObject* MakeGround(float z, float length, float top = 0, const char* tag = "Ground") {
         auto* ground = engine::GameObject::Create("Slab");
-        ground->SetTag("Ground");
+        ground->SetTag(tag);
         // The box is 1 high and centred on its position, so half a unit is taken off: a top of -3
         // puts the centre at -3.5.
         ground->transform().SetPosition({0, top - 0.5f, z});
@@ -81,6 +82,40 @@
     EXPECT_EQ(shadow->Shadow(), nullptr);
 }
 
+TEST_F(CircleShadowTest, ASurfaceWithoutTheGroundTagIsAGapUntilItIsTagged) {
+    engine::GameObject* slab = MakeGround(0, 10, 0, "Untagged");
+    Frame(2);
+    EXPECT_FALSE(shadow->HasRaycastHit());
+    EXPECT_EQ(shadow->Shadow(), nullptr);
+
+    // The same slab in the same place: only the tag kept the disc away.
+    slab->SetTag("Ground");
+    Frame(2);
+    EXPECT_TRUE(shadow->HasRaycastHit());
+    EXPECT_NE(shadow->Shadow(), nullptr);
+}
+
+TEST_F(CircleShadowTest, TheRayPassesThroughAnUntaggedSurfaceToTheGroundBelow) {
+    MakeGround(0, 10, -1, "Untagged");  // nearer and created first, yet not ground
+    MakeGround(0, 10, -3);
+    Frame(2);
+    ASSERT_NE(shadow->Shadow(), nullptr);
+    EXPECT_NEAR(shadow->Shadow()->transform().position().y, -3 + CircleShadow::SHADOW_POSITION_Y_OFFSET, 1e-4f);
+}
+
+TEST_F(CircleShadowTest, TheDiscShrinksAwayOverAnUntaggedSurface) {
+    MakeGround(0, 10);
+    MakeGround(40, 10, 0, "Untagged");
+    Frame(2);
+    ASSERT_NE(shadow->Shadow(), nullptr);
+
+    player->transform().SetPosition({0, 0, 40});
+    Frame();
+    EXPECT_FALSE(shadow->HasRaycastHit());
+    Seconds(0.1f);
+    EXPECT_EQ(shadow->Shadow()->transform().localScale(), Vector3::zero());
+}
+
 TEST_F(CircleShadowTest, OfTwoGroundsUnderneathTheFirstListedWinsNotTheNearest) {
     MakeGround(0, 10, -3);  // created first, lower
     MakeGround(0, 10, -1);
